In OleDragListBox the left button should own a drag from press to release, but other input disturbs it. Pressing another button while an item is held changes the selection and stops OLEDragOver, and releasing that button drops the item. After Esc, or when OLEStartDrag allows no effect, the still held pointer selects the items it passes. Other buttons should leave a held item, its drag and the selection alone, without opening a context menu on the list mid-drag. An ended or refused drag should leave the selection alone until release. A press that shows the left release was missed should end the old drag without a drop.

The list keeps its drag state in two places. m_pressed says that the left button went down on an item, and isDragging() says that m_data exists, so a drag is running. The mouse handlers treat these as if only one button existed. mousePressEvent recomputes m_pressed for whichever button arrives, and mouseReleaseEvent clears it and ends a running drag without looking at event->button() at all.

Take a drag with allowed effect 2 that starts on the first item, and a right press over the third item while the left button is still down. Today QListWidget::mousePressEvent runs first and moves the selection to the third item. Then m_pressed becomes false, because the button is not Qt::LeftButton. The following moves go to QListWidget::mouseMoveEvent, so OLEDragOver falls silent although m_data still exists. When the right button comes up, isDragging() is true and endDrag(true, ...) runs, so the item can be dropped while the user still holds it with the left button.

Esc has a related fault. The filter sets m_pressed to false and ends the drag, but the left button is physically still down. With m_pressed false, the next move reaches QListWidget::mouseMoveEvent with the left button held, and that selects the items under the pointer. Cancel a drag from the first item, move on to the third, and the third is now selected. startDrag does the same when OLEStartDrag leaves allowed at 0. Both contradict the comment in mouseMoveEvent, which says that a pointer held on an item does not select the items it passes.

The underlying cause is that m_pressed has to mean both "the left button is held on an item" and "this press may still start a drag". I want m_pressed to keep the first meaning until the left button is released, and to record the second separately. A new member would need a change to the class declaration, but m_allowedEffects can carry it already. A press sets it to 3, the value for either effect, because nothing has been refused yet. A refusal stores 0, and endDrag sets it to 0 as well. mouseMoveEvent then returns when no drag is running and m_allowedEffects is 0. In the Esc example the move over the third item finds m_pressed true and m_allowedEffects 0, so the selection stays on the first item.

I considered testing event->buttons() in mouseMoveEvent and dropping every move with the left button held. That would also catch a press that begins on the empty area below the items, where m_pressed is false and QListWidget handles the movement today. That behaviour is not part of the fault, so the decision has to rest on whether the press began on an item.

For presses, a button other than the left one is ignored while m_pressed is true and event->buttons() still contains Qt::LeftButton. In the first example the right press carries both buttons, so it returns before QListWidget sees it, and the drag goes on with effect 2 still allowed. In mouseReleaseEvent the release of another button is ignored while m_pressed is true. The later left release still clears m_pressed and drops through the same endDrag(true, ...) call, with the modifiers held at that moment.

The check on event->buttons() matters when the list never receives the left release, for instance because another window took the mouse. If m_pressed alone blocked other buttons, a right click would then be ignored on the strength of a stale flag. When a left press arrives with m_pressed still set, or another button arrives without the left one held, the earlier press must be over. A drag still running at that point ends through endDrag(false, ...), which emits OLECompleteDrag with 0, and the new press is then handled normally. Dropping would be wrong there, because nobody chose that position.

Two kinds of event do not pass through these handlers first: a context menu request, and the second of two quick presses, which Qt delivers as a double click. The application-wide filter is installed for exactly as long as a drag runs, so it is the right place to stop both. I restrict this to events whose target is viewport() and, for double clicks, to buttons other than the left one. Before the pointer has moved the start distance the filter is not installed, so a context menu request at that stage still goes through as it does now; no drag exists yet for it to interrupt.

The order inside endDrag needs care. dragOver passes m_allowedEffects to OLEDragOver for the final decision, so the member may only become 0 after that call. Clearing it beside m_data.reset() satisfies this. The signals and their arguments keep their form, so the form that creates lijst2 as an OleDragListBox needs no change.

A test should hold the left button on an item, start a drag, then press and release the right button with the left still in buttons(). It should see no OLEDragDrop, an unchanged current item, and OLEDragOver at the next move. A second test should cancel with Esc, and a third should refuse in OLEStartDrag; both should move over other items and find the selection unchanged, with OLEStartDrag emitted once for that press. A fourth should send a second left press without a release and expect OLECompleteDrag(0) and no drop. The next ordinary press should be able to start a drag in every case.

@@ -17,9 +17,21 @@
 }
 
 void OleDragListBox::mousePressEvent(QMouseEvent* event) {
+    if (m_pressed) {
+        // The left button, held on an item, has the mouse until it is let go: another button changes neither the
+        // selection nor the drag.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
+        // Otherwise the release of the left button went elsewhere: a drag still running ends without a drop.
+        if (isDragging())
+            endDrag(false, Qt::NoModifier);
+    }
     QListWidget::mousePressEvent(event);
     m_pressed = event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr;
     m_pressPos = event->position().toPoint();
+    // Until OLEStartDrag answers, the press may lead to a drag with either effect. 0 means that it drags nothing
+    // (any more).
+    m_allowedEffects = 3;
 }
 
 void OleDragListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -29,6 +41,9 @@
     }
     // Held on an item, the pointer drags that item: it does not select the items it passes.
     if (!isDragging()) {
+        // The drag of this press was refused or has ended: the pointer does nothing until the button is let go.
+        if (m_allowedEffects == 0)
+            return;
         if ((event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
         startDrag(event->modifiers());
@@ -39,6 +54,9 @@
 }
 
 void OleDragListBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button lets go of the item it holds.
+    if (m_pressed && event->button() != Qt::LeftButton)
+        return;
     m_pressed = false;
     if (isDragging()) {
         endDrag(true, event->modifiers());
@@ -48,11 +66,19 @@
 }
 
 // While a drag runs, Esc belongs to it: it ends the drag before the window's own key handling sees the key.
+// The other mouse buttons are dead over the list meanwhile: they open no context menu and make no double click.
 bool OleDragListBox::eventFilter(QObject* watched, QEvent* event) {
     if (isDragging() && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_pressed = false;
+        // m_pressed stays set, as the button is still held.
         endDrag(false, Qt::NoModifier);
         return true;
+    }
+    if (isDragging() && watched == viewport()) {
+        if (event->type() == QEvent::ContextMenu)
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
     }
     return QListWidget::eventFilter(watched, event);
 }
@@ -61,11 +87,9 @@
     auto data = std::make_unique<QMimeData>();
     int allowed = 0;
     emit OLEStartDrag(data.get(), allowed);
-    if (allowed == 0) {
-        m_pressed = false;
+    m_allowedEffects = allowed;
+    if (allowed == 0)
         return;
-    }
-    m_allowedEffects = allowed;
     m_data = std::move(data);
     qApp->installEventFilter(this);
 }
@@ -88,6 +112,8 @@
         emit OLEDragDrop(m_data.get(), VirtualKey::shiftState(modifiers));
     const int effect = m_effect;
     m_data.reset();
+    // The button may still be held (Esc): this press starts no other drag.
+    m_allowedEffects = 0;
     m_effect = 0;
     viewport()->unsetCursor();
     emit OLECompleteDrag(effect);
